When a connection profile has a wrong parameter, open() gives little help. A bad SQLDialect fails with a message that does not say which parameter is meant, and an oversized one can be silently taken as another dialect. An empty DataBase, a DataBase with nothing after its colon, or an empty HostName goes straight to the driver.

Please have open() refuse these profiles before it calls the driver, with a DatabaseError that names each parameter at fault. SQLDialect must be 1, 2 or 3 when given. Correct profiles must open as they do now.

openReal() turns the parameter strings of a profile into constructor arguments and checks almost nothing on the way. For a Firebird driver it reads SQLDialect and Charset, applies the defaults for empty values, and passes the rest to FirebirdConnection as it stands, except that DataBase goes through firebirdAttachName() first. For SQLServer it puts HostName into the Server attribute, whatever the value is. The only parameter that can fail inside this code is SQLDialect, because textToInteger() throws on text that is not a number.

That one failure is hard to use. With SQLDialect=abc, textToInteger() throws a DatabaseError that says 'abc' is not a valid integer value. open() stores that text in openError_ and rethrows it. Whoever maintains the profile sees a complaint about an integer, with no sign that it concerns SQLDialect. Later operations repeat the same text behind "Database is not connected: ", so the missing name follows the user around.

The second weakness is the narrowing. textToInteger() returns a 64-bit value and the present code casts it straight to int. SQLDialect=4294967299 is 2^32 + 3, so the cast yields 3 and the profile is accepted as dialect 3. SQLDialect=30 survives the cast unchanged and reaches the client as dialect 30. Firebird has SQL dialects 1, 2 and 3, so neither value is what a correct profile contains.

The third weakness is the absence of any check on the parameters that a driver cannot do without. An empty DataBase goes through firebirdAttachName() to the client, and an empty HostName becomes Server={}. The driver then probably reports something about a file or a data source. That text may be accurate, but it doesn't lead back to the parameter that someone forgot to fill in.

DataBase has one more form worth catching. Its value is host + ":" + path, and a program that joins two configuration fields this way produces "server:" when the path field is blank, or just ":" when both are. Neither value is empty, so a plain emptiness test misses them. I therefore also treat a value that ends in a colon as a DataBase problem, because it has no path to open. An empty host, as in ":/data/base.fdb", has to remain valid, since it selects the local file.

I want all of this in one small class, ProfileReader, in the anonymous namespace. It reads through paramValue(), which is public, so it needs only a reference to the SqlConnection and the class declaration stays as it is. The alternative is to put an if and a throw beside each parameter in openReal(). That is shorter for one check, but it reports only the first problem, and it mixes the message wording into the code that builds the connection.

Reporting the problems together matters because profiles are corrected by hand. ProfileReader records each problem in a string and throws only in check(). Take a Firebird profile whose only parameter is SQLDialect=abc. Today the message is about the integer alone, and the empty DataBase comes up only on the next attempt. With the new code the single message is "Invalid connection parameters: DataBase: no value is given; SQLDialect: 'abc' is not a valid integer value". The order is the order in which openReal() reads the parameters.

For the dialect I keep textToInteger() as the parser, so whatever it accepts as 1, 2 or 3 today is still accepted, and its own wording stays inside the new message. The range comparison happens on the 64-bit value, before the cast, which is the point of the fix. SQLDialect=4294967299 now gives "SQLDialect: '4294967299' is not between 1 and 3" behind the common prefix, where today it opens as dialect 3. An empty value still means 3, and the bounds themselves are accepted.

integerOr() returns the fallback after it records a problem. That value is never used for a connection, because check() runs before FirebirdConnection is constructed and throws when anything has been recorded. The same holds for required() and firebirdDatabase(), which may return a useless value. The rule in openReal() is therefore simple: read the checked parameters first, call check(), and only then construct the driver's connection.

I deliberately leave several parameters unchecked. User_Name and Password may be legitimately empty, for example with the embedded engine, and RoleName is optional. DataBase on SQLServer can also be empty, since the server probably falls back to the login's default database. Charset keeps its WIN1252 default and any other value still goes to the client, because a list of accepted character sets here could refuse a profile that works today.

Requiring HostName is the strictest of the new rules. A FreeTDS setup might conceivably supply a server from its own configuration when the attribute is empty. The documented SQLServer profile takes its server from HostName, though, and gives no meaning to an empty one, unlike DataBase, where an empty host is explained. I consider a clear refusal the better behaviour.

Nothing has to change in how errors travel. check() throws DatabaseError, the type that open() is documented to throw and that textToInteger() already uses. The throw happens inside openReal(), so the existing catch in open() stores the new text in openError_, and a later query reports it after the usual prefix. I only add a comment there that says parameter errors take this path too. An unknown DriverName still gets its present error, because no check runs in that branch.

The tests need no server, since a refused profile never reaches a driver. They should pin the full text for the profile with an empty DataBase and SQLDialect=abc, and confirm that execute() afterwards throws the same text behind "Database is not connected: ". Further cases are SQLDialect values 0, 4 and 4294967299, DataBase values "server:" and ":", and an SQLServer profile without HostName. Each should throw DatabaseError with the parameter's name in the message.

It is also worth testing that the checks do not reach too far. A Firebird profile with a path, an empty host and no SQLDialect should get past check(), so whatever error it gives for a file that does not exist must not begin with "Invalid connection parameters". Existing tests that compare the exact text for a bad SQLDialect, if there are any, would have to be checked, because that text now has a prefix. Tests that look for the integer message as a substring keep passing.

@@ -4,8 +4,13 @@
  * longer connected and remembers the text of a failed attempt. real() puts that text into the
  * error that any later operation throws. connected() and inTransaction() answer false, without
  * throwing, when there is no real connection.
+ *
+ * The parameters that a driver cannot do without, and the SQLDialect, are checked before the driver
+ * is called. A profile that fails the check is refused with one error naming each parameter at fault.
  */
 #include "platform/db/sql_connection.h"
+
+#include <cstdint>
 
 #include "platform/db/firebird/firebird_connection.h"
 #include "platform/db/odbc/odbc_connection.h"
@@ -15,6 +20,11 @@
 namespace platform::db {
 namespace {
 
+// The SQL dialects that Firebird has, and the one meant by an empty SQLDialect.
+constexpr int kLowestDialect = 1;
+constexpr int kHighestDialect = 3;
+constexpr int kDefaultDialect = 3;
+
 // Driver and parameter names compare as the platform compares them: ASCII letters only.
 bool sameText(std::string_view a, std::string_view b) {
   return text::SameIgnoringCase(a, b, text::Letters::kAscii);
@@ -24,6 +34,56 @@
   // Any of the three names, in any ASCII letter case, selects the Firebird client.
   return sameText(name, "InterBase (Core Lab)") || sameText(name, "InterBase") || sameText(name, "Firebird");
 }
+
+// Reads the parameters of one profile for its driver and notes what is wrong with them. Nothing is
+// thrown before check(), so that one error names every parameter to correct.
+class ProfileReader {
+ public:
+  explicit ProfileReader(const SqlConnection& profile) : profile_(profile) {}
+
+  // A parameter that the driver cannot do without.
+  std::string required(std::string_view name) {
+    std::string value = profile_.paramValue(name);
+    if (value.empty()) note(name, "no value is given");
+    return value;
+  }
+
+  // DataBase of a Firebird profile: host + ":" + path. The host may be empty, but a value that ends
+  // at the colon has no path to open.
+  std::string firebirdDatabase() {
+    std::string value = required("DataBase");
+    if (!value.empty() && value.back() == ':') note("DataBase", "'" + value + "' has no path after the colon");
+    return value;
+  }
+
+  // The fallback stands for an empty value. The range is compared before the value is narrowed.
+  int integerOr(std::string_view name, int fallback, int lowest, int highest) {
+    const std::string value = profile_.paramValue(name);
+    if (value.empty()) return fallback;
+    try {
+      const std::int64_t number = textToInteger(value);
+      if (number >= lowest && number <= highest) return static_cast<int>(number);
+      note(name, "'" + value + "' is not between " + std::to_string(lowest) + " and " + std::to_string(highest));
+    } catch (const DatabaseError& e) {
+      note(name, e.what());
+    }
+    return fallback;
+  }
+
+  // Throws when any parameter read so far has a problem.
+  void check() const {
+    if (!problems_.empty()) throw DatabaseError("Invalid connection parameters: " + problems_);
+  }
+
+ private:
+  void note(std::string_view name, std::string_view problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_.append(name).append(": ").append(problem);
+  }
+
+  const SqlConnection& profile_;
+  std::string problems_;  // "name: problem" entries in reading order; empty when all is well
+};
 
 }  // namespace
 
@@ -48,6 +108,7 @@
   real_.reset();
   openError_.clear();
   try {
+    // Parameters refused by the check throw from here too, so openError_ names them.
     openReal();
   } catch (const std::exception& e) {
     openError_ = e.what();
@@ -56,19 +117,25 @@
 }
 
 void SqlConnection::openReal() {
+  ProfileReader reader(*this);
   if (isFirebirdDriver(DriverName)) {
-    const std::string dialect = paramValue("SQLDialect");
+    // Both are read before check(), so that its error covers both.
+    const std::string database = reader.firebirdDatabase();
+    const int dialect = reader.integerOr("SQLDialect", kDefaultDialect, kLowestDialect, kHighestDialect);
+    reader.check();
     const std::string charset = paramValue("Charset");
-    // An empty SQLDialect means dialect 3 and an empty Charset means WIN1252. DataBase goes
-    // through firebirdAttachName before the client gets it.
+    // An empty Charset means WIN1252. DataBase goes through firebirdAttachName before the client
+    // gets it.
     real_ = std::make_unique<FirebirdConnection>(
-        firebirdAttachName(paramValue("DataBase")), paramValue("User_Name"), paramValue("Password"),
-        paramValue("RoleName"), dialect.empty() ? 3 : static_cast<int>(textToInteger(dialect)),
-        charset.empty() ? "WIN1252" : charset);
+        firebirdAttachName(database), paramValue("User_Name"), paramValue("Password"),
+        paramValue("RoleName"), dialect, charset.empty() ? "WIN1252" : charset);
   } else if (sameText(DriverName, "SQLServer")) {
+    // DataBase may stay empty here; without HostName there is no server to connect to.
+    const std::string host = reader.required("HostName");
+    reader.check();
     // Each value is braced, so a password such as a}b becomes PWD={a}}b} and cannot close its
     // attribute or add another.
-    std::string text = "Driver={FreeTDS};Server=" + odbcBraced(paramValue("HostName")) +
+    std::string text = "Driver={FreeTDS};Server=" + odbcBraced(host) +
                        ";Database=" + odbcBraced(paramValue("DataBase")) +
                        ";UID=" + odbcBraced(paramValue("User_Name")) +
                        ";PWD=" + odbcBraced(paramValue("Password")) + ";ClientCharset={CP1252};";
